The overlapped rendering tests should hold up better when something breaks, and cover more.

- After one wrong block, the run carries on against the wrong reference block, and failure messages give a block number that is one too high. A failing run should stop at the wrong block and name it and its first wrong frame.
- Nothing checks that `finish_block` refuses spans that are too short, or that refused calls leave a run's sound and state untouched.
- The songs render on a pool of four threads only; cover smaller and larger pools too.
- Compare the right channel's track peaks as well.

The random-song test keeps the blocks of the engine that renders alone in a queue, because the overlapped engine hands back each block's sound one call late. The `compare` lambda looks at the front of that queue and calls `pop_front` only as its last step. Its two `ASSERT_EQ` checks come before that, and a fatal assertion in a lambda returns from the lambda only, not from the test around it. So the first mismatch leaves its block at the front of the queue while the loop carries on.

The consequence is worse than noisy output. Suppose a block of 10 frames mismatches and the next block in hand has 500 frames. Under the present lines `compare` then calls `memcmp` for 500 floats against a reference vector that holds 10, so it may read past the end of that vector. Even when it does not crash, every later comparison is against the wrong block, and the real failure is buried under false ones. In the new lines the lambda takes the block off the queue first, then asserts that its length equals `in_hand`, and compares the samples only after that.

The block number in the message is wrong as well. When the loop is at block 5, `begin_block` starts block 5 and delivers the sound of block 4, yet the lambda is given 5 and prints 5. The branch that calls `finish_block` has the same shift, and the last comparison is labelled 120 although the loop numbers its blocks 0 to 119. Passing `block - 1` would repair the text, but every call would then have to remember the shift. Storing the number in `Sound` when the block is rendered ties it to the samples it belongs to, so the same case prints 4.

The message also does not say where in the block the samples part, since `memcmp` over the whole block only tells that they do. That matters here: a difference at frame 0 probably points to state carried over wrongly, while one in the middle more likely points to a span or a click. A small `first_difference` function returns the first frame whose bits differ, or the block's length when no frame does. Comparing that result with `in_hand` is the same bitwise check as before, and a failure now prints the frame. I still compare bits rather than float values, because the test promises identical samples and value equality would treat 0.0 and -0.0 as equal.

Stopping the run needs one more piece, because the lambda cannot return from its caller. After each `begin_block` and its comparison, the loop asks `HasFatalFailure` and returns. I choose this over `HasFailure` on purpose: the state checks after each song are `EXPECT`s, and a difference in a counter should not keep the remaining songs from being rendered.

The other gap is in refusals. The comment at the top says the second test covers which spans `begin_block` and `finish_block` turn down, but the only `finish_block` call in that test is an accepted one with 100 frames. The refused calls are a `begin_block` of `largest + 1` frames and one with spans of 99 frames for a block of 100. No call has channels of different lengths, and the refusal of the large block is checked without looking at the kind of error.

The contract to test is already written down. `begin_block` has the refusals of `process_block`, which refuses unequal lengths and blocks above the largest one and then renders nothing. I therefore add a helper, `make_refused_calls`, that makes the calls which must fail for a given block in hand: a next block that is too large, both spans one frame short, and only the right span one frame short. The short spans go to both `begin_block` and `finish_block`. The helper then checks that `holds_block` answers as it did before and that the buffers it passed still hold their fill value of 0.25.

For the large block I check that the error is a `TooLarge`. For the short spans I check only that the call is refused. The declarations leave open whether a pair that is equally short counts as unequal to the block or as something else, and a test should not settle that by guessing.

A block in hand of one frame is a special case, because spans one frame short would then be empty. Empty spans are what a caller passes when no block is in hand, so I leave that size out of the short-span calls and start them at two frames. The call with too many frames is made at every size, including when nothing is in hand.

Checking that a refused call returns an error is not enough, since such a call could still advance a counter or draw noise before it gives up. The strongest check is already there: render the song both ways and compare. With `refusals` set, the loop makes the refused calls just before each accepted `begin_block`, and all later samples and the state at the end of the song must still match. The refused calls take nothing from `random`, so with the same seed 731 the songs and block sizes are the same as without them.

To run the same loop in several ways, I turn the body of the existing test into a function, `compare_songs`, which takes the pool, the number of songs and whether to make refused calls. The existing test keeps its name, its pool of four threads and its 30 songs, and becomes a call to that function. Copying the loop into each new test would be the alternative, and the queue handling is exactly the part that should exist once. The function returns `void`, so `ASSERT` macros still work in it.

The pool size deserves its own test because it decides how the last steps of one block and the first steps of the next fall onto threads. Two threads are the fewest that `plan` accepts, and `most_render_threads`, which is 8, is the most the audio output uses. I add 3 as an odd size between them. These runs and the run with refused calls use 10 songs each, which keeps the added time moderate while still covering even seeds and odd ones, so songs with the metronome and songs without it.

The comparison of state gains `peak_right` beside `peak_left`. The two fields are a pair, and a fault in the right channel's peak alone would go unnoticed today. After the last `finish_block` of a song I also check that no block is held and that the queue is empty, which confirms that each rendered block was compared once.

In the final test I keep every present check, call the helper with the 100-frame block in hand, and then let the accepted `finish_block` show that the block survived the refusals. Its comment says that the test ends with nothing held, and I add the check that says so. The comment at the top of the file also has to change, since it describes a single pool and only two tests. All of this is test code, so no caller of the renderer notices any difference.

@@ -3,8 +3,9 @@
  * run block by block on one thread. Two engines are built from the same seed: one renders alone,
  * and its twin, on a pool, is planned for overlapping. Because the overlapped engine hands back
  * each block's sound one call late, the alone engine's blocks wait in a queue until their sound
- * arrives and are then compared bit for bit. A second test covers which engines plan refuses and
- * which spans begin_block and finish_block turn down.
+ * arrives and are then compared bit for bit. The songs render on pools of several sizes, and once
+ * more with refused calls between the blocks, which must leave no trace. The last test covers which
+ * engines plan refuses and which calls of begin_block and finish_block are turned down.
  */
 #include "engine/overlapped_blocks.hpp"
 
@@ -45,22 +46,57 @@
     engine.timeline.metronome_on = seed % 2 == 0;
 }
 
+// One block as the alone engine renders it, with its number for the messages.
 struct Sound {
+    int block = 0;
     std::vector<float> left, right;
 };
+
+// The first frame whose bits differ, or the length of `want` when none does. `got` is at least as
+// long as `want`.
+std::size_t first_difference(std::span<const float> want, std::span<const float> got) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) return i;
+    return want.size();
+}
+
+// Makes calls that must be refused while a block of `in_hand` frames is in hand (0: none), and
+// checks that they write no sound and leave that block in hand.
+void make_refused_calls(OverlappedBlocks& overlapped, Engine& engine, std::size_t in_hand) {
+    const bool held = overlapped.holds_block();
+    std::vector<float> left(largest, 0.25f), right(largest, 0.25f);
+    const std::vector<float> untouched = left;
+    const auto whole_left = std::span(left).first(in_hand);
+    const auto whole_right = std::span(right).first(in_hand);
+    const auto too_large = overlapped.begin_block(engine, largest + 1, whole_left, whole_right);
+    ASSERT_FALSE(too_large);
+    ASSERT_TRUE(std::holds_alternative<block_error::TooLarge>(too_large.error()));
+    // One frame short in both channels, then in the right one alone. A block of one frame is left
+    // out: its short spans would be empty, as they are when nothing is in hand.
+    if (in_hand > 1) {
+        const auto short_left = whole_left.first(in_hand - 1);
+        const auto short_right = whole_right.first(in_hand - 1);
+        ASSERT_FALSE(overlapped.begin_block(engine, 1, short_left, short_right));
+        ASSERT_FALSE(overlapped.begin_block(engine, 1, whole_left, short_right));
+        ASSERT_FALSE(overlapped.finish_block(engine, short_left, short_right));
+        ASSERT_FALSE(overlapped.finish_block(engine, whole_left, short_right));
+    }
+    ASSERT_EQ(overlapped.holds_block(), held);
+    ASSERT_EQ(left, untouched);
+    ASSERT_EQ(right, untouched);
+}
 
 // Random songs (groups, sends, sidechains, latencies, tracks without an
 // instrument behind them, clicks, a master that draws noise) rendered block
 // by block on one thread, and overlapped on a pool in blocks of random
 // sizes, now and then with the block in hand finished alone: every block
 // the same samples, and the same state left in every track and the master.
-TEST(OverlappedBlocks, RandomSongsRenderAsBlockByBlockOnOneThread) {
-    // Four threads meet plan's need for a pool of more than one thread.
-    WorkerPool pool(4);
+// With `refusals`, refused calls come before each block that is begun.
+void compare_songs(WorkerPool& pool, std::uint32_t songs, bool refusals) {
     std::mt19937 random(731);
     std::size_t overlapped_songs = 0;
     bool heard = false;
-    for (std::uint32_t song = 0; song < 30; ++song) {
+    for (std::uint32_t song = 0; song < songs; ++song) {
         // Between 1 and 40 tracks.
         const std::size_t count = 1 + random() % 40;
         Engine alone(48000, largest);
@@ -78,21 +114,23 @@
         std::deque<Sound> expected;
         std::vector<float> left(largest), right(largest);
         std::size_t in_hand = 0;
-        // Compares the in_hand frames bitwise through memcmp. It also records any nonzero left
-        // sample, so the test cannot pass on silence alone.
-        const auto compare = [&](int block) {
-            const Sound& want = expected.front();
-            ASSERT_EQ(std::memcmp(want.left.data(), left.data(), in_hand * sizeof(float)), 0)
-                << "song " << song << " of " << count << " tracks, block " << block;
-            ASSERT_EQ(std::memcmp(want.right.data(), right.data(), in_hand * sizeof(float)), 0)
-                << "song " << song << " of " << count << " tracks, block " << block;
+        // Takes the oldest block off the queue, whether it matches or not, and compares it bitwise
+        // with the in_hand frames that arrived. It also records any nonzero left sample, so the
+        // test cannot pass on silence alone.
+        const auto compare = [&] {
+            const Sound want = std::move(expected.front());
+            expected.pop_front();
+            SCOPED_TRACE(::testing::Message() << "song " << song << " of " << count << " tracks, block "
+                                              << want.block << ", " << pool.threads() << " threads");
+            ASSERT_EQ(want.left.size(), in_hand);
+            ASSERT_EQ(first_difference(want.left, left), in_hand) << "first wrong frame on the left";
+            ASSERT_EQ(first_difference(want.right, right), in_hand) << "first wrong frame on the right";
             for (std::size_t i = 0; i < in_hand; ++i) heard |= left[i] != 0.0f;
-            expected.pop_front();
         };
         for (int block = 0; block < 120; ++block) {
             // Block sizes run from 1 to largest (512).
             const std::size_t n = 1 + random() % largest;
-            Sound sound{std::vector<float>(n), std::vector<float>(n)};
+            Sound sound{block, std::vector<float>(n), std::vector<float>(n)};
             ASSERT_TRUE(process_block(alone, sound.left, sound.right));
             expected.push_back(std::move(sound));
             // About one time in seven, the block in hand is finished alone. The next begin_block
@@ -100,32 +138,58 @@
             if (overlapped->holds_block() && random() % 7 == 0) {
                 ASSERT_TRUE(overlapped->finish_block(pooled, std::span(left).first(in_hand),
                                                      std::span(right).first(in_hand)));
-                compare(block);
+                compare();
                 in_hand = 0;
             }
+            if (refusals) make_refused_calls(*overlapped, pooled, in_hand);
             // The spans must be as long as the block in hand, or check refuses the call.
             ASSERT_TRUE(overlapped->begin_block(pooled, n, std::span(left).first(in_hand),
                                                 std::span(right).first(in_hand)));
-            if (in_hand > 0) compare(block);
+            if (in_hand > 0) compare();
+            // A fatal failure in compare or make_refused_calls ends only that call.
+            if (::testing::Test::HasFatalFailure()) return;
             in_hand = n;
         }
         // After the loop one block is always in hand. Finishing it empties the queue.
         ASSERT_TRUE(overlapped->finish_block(pooled, std::span(left).first(in_hand), std::span(right).first(in_hand)));
-        compare(120);
+        compare();
+        EXPECT_FALSE(overlapped->holds_block());
+        EXPECT_TRUE(expected.empty());
         // The same counters and noise states show that no step ran twice, was skipped or drew in
         // the wrong order.
         for (std::size_t j = 0; j < count; ++j) {
             EXPECT_EQ(alone.tracks[j].next_note_id, pooled.tracks[j].next_note_id);
             EXPECT_EQ(alone.tracks[j].noise_state, pooled.tracks[j].noise_state);
             EXPECT_EQ(alone.tracks[j].peak_left, pooled.tracks[j].peak_left);
+            EXPECT_EQ(alone.tracks[j].peak_right, pooled.tracks[j].peak_right);
         }
         EXPECT_EQ(alone.note_context.noise_state, pooled.note_context.noise_state);
         EXPECT_EQ(alone.note_context.next_note_id, pooled.note_context.next_note_id);
         EXPECT_EQ(alone.click.phase, pooled.click.phase);
         EXPECT_EQ(alone.frames_rendered, pooled.frames_rendered);
     }
-    EXPECT_EQ(overlapped_songs, 30u);
+    EXPECT_EQ(overlapped_songs, songs);
     EXPECT_TRUE(heard);
+}
+
+TEST(OverlappedBlocks, RandomSongsRenderAsBlockByBlockOnOneThread) {
+    // Four threads meet plan's need for a pool of more than one thread.
+    WorkerPool pool(4);
+    compare_songs(pool, 30, false);
+}
+
+// From the fewest threads plan accepts to the most the audio output takes.
+TEST(OverlappedBlocks, RandomSongsRenderTheSameOnPoolsOfOtherSizes) {
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, most_render_threads}) {
+        WorkerPool pool(threads);
+        compare_songs(pool, 10, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(OverlappedBlocks, RefusedCallsLeaveNoTraceInSoundOrState) {
+    WorkerPool pool(4);
+    compare_songs(pool, 10, true);
 }
 
 TEST(OverlappedBlocks, IsPlannedOnlyWhereBlocksCanOverlap) {
@@ -161,8 +225,12 @@
     ASSERT_TRUE(overlapped->begin_block(engine, 100, {}, {}));
     // The block in hand has 100 frames: its sound needs room for them.
     EXPECT_FALSE(overlapped->begin_block(engine, 100, std::span(left).first(99), std::span(right).first(99)));
+    // finish_block needs the same room, and no refusal gives up the block in hand.
+    make_refused_calls(*overlapped, engine, 100);
+    EXPECT_TRUE(overlapped->holds_block());
     // Spans of exactly 100 frames take the held block's sound, and it ends with nothing held.
     EXPECT_TRUE(overlapped->finish_block(engine, std::span(left).first(100), std::span(right).first(100)));
+    EXPECT_FALSE(overlapped->holds_block());
 }
 
 }  // namespace
